When the on-screen play controls come out without text, or a layer shows nothing but its background, nothing says why. SDL_ttf may have failed to start, the font file may be missing, a line may have failed to render or blend, or a layer's surface may not have been created. Today all of these look alike to the user. Log a warning for these failures that includes the library's own error, and for a font that does not open, its path and size. Repeated painting must not repeat the same warning, and what is painted must stay the same.

The painter is built to degrade quietly. If `TTF_Init` fails, the constructor only stores false in `ttf_started_`. If `TTF_OpenFont` returns null, `font()` sets `font_size_` to -1 and returns the null pointer. If `TTF_RenderUTF8_Blended` gives no surface, `write` simply returns, and the result of `SDL_BlitSurface` is ignored. `layer_surface` passes on a null surface without comment. That fallback is right for a player, since a missing font should not stop a movie, but the reason is lost at each of these points.

The default font is a fixed path belonging to Debian's fonts-dejavu-core, so a machine without that package gets controls without text. `writes_text()` gives callers a yes or no, which cannot separate a failed SDL_ttf start from a missing file. The library has the explanation at the moment of failure, but a later SDL call may overwrite it. The place to read `TTF_GetError()` or `SDL_GetError()` is therefore right beside the call that failed.

I use `SDL_LogWarn` with the application category, because the file already depends on SDL and needs nothing new for it. The alternative would be to keep the last error in the painter and let callers ask for it, but that needs a change to the class declaration and to whoever reads it. Throwing from the constructor or from `font()` would break the existing promise that the bar and boxes are still painted without SDL_ttf.

Plain logging at each point would be too noisy, because the controls are probably painted many times during a movie and a render failure would come back on each paint. A small helper, `warn_once`, therefore builds the full warning and logs it only if it is not yet in a static set. I key on the whole warning and not on one flag per place, so that a second failure with a different error is still reported. The text being drawn stays out of the render warning on purpose: the time changes as the movie plays, so including it would make each new time a new warning. The surface warning leaves out the layer's size for a similar reason, since dragging the window's edge would produce many sizes.

Take a painter given `/no/such/font.ttf` and asked for a font of 18 pixels. With the present lines `font_` is null, `font_size_` becomes -1, null is returned and nothing is logged. With the new lines those three results are the same, and the log gets one warning that starts "play controls: text is left out, cannot open font /no/such/font.ttf at 18 pixels: " and ends with SDL_ttf's error.

Now suppose the font is open but rendering fails with the same error for "0:05 / 0:16" and then for "0:06 / 0:16". At present `write` returns both times without a trace. Afterwards it still returns both times, the first call logs "play controls: cannot render a line of text: " plus the error, and the second call finds that warning in the set and logs nothing.

The set lasts as long as the program, so two painters with the same missing font, asked for at the same size, give one warning between them. That is what a user wants, but it matters to tests. The set has no lock; painting probably happens on the window's thread alone, and that should be checked before anyone paints from several threads. On a desktop SDL's default log output goes to standard error, where the status line of `qx play` is also redrawn, so a warning can land in the middle of that line. I accept this for something that appears once.

A test can install its own function with `SDL_LogSetOutputFunction`, paint twice with a font path that no other test uses, and expect exactly one warning that contains the path. It should also compare the layers of both paints, to pin down that logging leaves the pixels alone. The render, blend and surface failures are hard to provoke from outside, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace qx {
 
@@ -33,13 +34,28 @@
     return layer;
 }
 
+// Logs a failure that leaves part of the controls undrawn, with the library's own `error`. The
+// controls are painted again and again, so each distinct warning is logged only the first time.
+void warn_once(const std::string& failure, const char* error) {
+    static std::set<std::string> logged;
+    const std::string warning = "play controls: " + failure + ": " + error;
+    if (logged.insert(warning).second) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", warning.c_str());
+    }
+}
+
 // The layer's pixels as an SDL surface, for SDL's own filling and blending.
 SurfacePointer layer_surface(OverlayLayer& layer) {
     // The surface borrows layer.argb rather than copying it, so drawing on the surface changes the
     // layer. The vector must not be resized while the surface lives.
-    return SurfacePointer(SDL_CreateRGBSurfaceWithFormatFrom(layer.argb.data(), layer.place.w,
-                                                             layer.place.h, 32, layer.place.w * 4,
-                                                             SDL_PIXELFORMAT_ARGB8888));
+    SurfacePointer surface(SDL_CreateRGBSurfaceWithFormatFrom(layer.argb.data(), layer.place.w,
+                                                              layer.place.h, 32, layer.place.w * 4,
+                                                              SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
+        // The size is left out: a window being resized would give a new warning for each size.
+        warn_once("no surface for a layer, only its background shows", SDL_GetError());
+    }
+    return surface;
 }
 
 void fill(SDL_Surface* surface, const ControlsRect& rect, int32_t left, int32_t top,
@@ -59,12 +75,16 @@
     }
     SurfacePointer written(TTF_RenderUTF8_Blended(font, text.c_str(), TEXT_COLOUR));
     if (!written) {
+        // The text is left out: the time changes as the movie plays, and would warn each time.
+        warn_once("cannot render a line of text", TTF_GetError());
         return;
     }
     SDL_SetSurfaceBlendMode(written.get(), SDL_BLENDMODE_BLEND);
     SDL_Rect place{from_right ? x - written->w : x, top + (line_height - written->h) / 2,
                    written->w, written->h};
-    SDL_BlitSurface(written.get(), nullptr, surface, &place);
+    if (SDL_BlitSurface(written.get(), nullptr, surface, &place) < 0) {
+        warn_once("cannot blend a line of text into its layer", SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -73,6 +93,9 @@
     // TTF_Init returns 0 on success. If it fails, font() always returns null, so text is left out
     // while the bar and boxes are still painted.
     ttf_started_ = TTF_Init() == 0;
+    if (!ttf_started_) {
+        warn_once("text is left out, cannot start SDL_ttf", TTF_GetError());
+    }
 }
 
 ControlsPainter::~ControlsPainter() {
@@ -100,6 +123,12 @@
     // reopened on each paint.
     font_ = TTF_OpenFont(font_path_.c_str(), pixels);
     font_size_ = font_ != nullptr ? pixels : -1;
+    if (font_ == nullptr) {
+        // The -1 keeps later calls from trying again, so text is left out from here on.
+        warn_once("text is left out, cannot open font " + font_path_ + " at " +
+                      std::to_string(pixels) + " pixels",
+                  TTF_GetError());
+    }
     return font_;
 }
 
